Lines in the log carry a level and a message but no time. The log file is appended to from run to run, so a reader cannot tell which run a warning belongs to, how far apart two lines are, or how long a flood lasted before its "more like it" count came out. Let KHUTOR_LOG_TIME, read from the environment, put a time before the level on stderr and in the file: "clock" for local date and time, "elapsed" for seconds since the log was first used. With any other value, or none, output stays as it is.

WriteLine prints the same thing to two places, stderr unless quiet is set and the file if one is open. In both cases the line is the level in brackets followed by the message. Nothing in it says when the message was logged. The application points the log at khutor.log in its data directory and SetFile appends, so one file collects lines from many runs with nothing to separate them.

The repeat count makes the gap worse. Write does not print a message equal to the one before it but only increments repeats, and the count comes out later, when a different message arrives, when SetFile is called or when the state is destroyed. A reader who finds a count line therefore knows how many repeats there were, but not whether they took a tenth of a second or an hour. The moment at which the count is written would mislead as well, because it belongs to whatever message happened to come next.

Two questions need answering, and they want different clocks. To tell one run from another I need the local date and time. To judge the distance between two lines of one run I want a clock that cannot jump when the device corrects its time, which is what steady_clock is for. I therefore support two values, "clock" and "elapsed", rather than forcing one form to serve both purposes.

The setting has to be optional. Anything that reads the file today, probably including the log's own tests, expects a line to begin with the level in brackets. An environment variable fits because the state already takes its initial quiet value from KHUTOR_TEST, and because it leaves the Log interface alone. A setter would have to be declared in the header, and someone diagnosing a problem would then have to rebuild the program to use it.

The variable is read once, as the initial value of a LogState member, so every line of a run has the same form. An unset variable and an unknown value both give TimeFormat::None, whose prefix is an empty string. A misspelt value is thus ignored silently. I accept that, because reporting it from inside the initialisation of the state would mean logging through a state that is not ready yet.

The main design point is which time the count line carries. I store the moment of the latest repeat in lastRepeat and give that moment to the count line. The first line of a flood then shows when it began and the count line shows when it ended, so the duration can be read straight off the two. The times also stay in order down the file, as the last repeat always precedes the different message that flushes the count.

Take a warning "bad record" logged 2.000 seconds after the first use of the log, then three more times up to 9.500 seconds, and then an info message "loaded" at 30.250 seconds. The present code writes "[warning] bad record", "[warning] … and 3 more like it" and "[info] loaded". With "elapsed" the same calls give "+2.000s [warning] bad record", "+9.500s [warning] … and 3 more like it" and "+30.250s [info] loaded". Had the count taken its time when it was written, it would show 30.250 and suggest a flood almost four times as long as the real one.

With "clock" the first of these lines might read "2025-03-09 14:02:07.125 [warning] bad record". I put the year first and use fixed widths so that lines line up and sort as text. If the variable is unset, the three lines come out exactly as they do now, since an empty prefix adds no characters, not even a space.

A Moment holds one reading of each clock, taken when it is constructed. I could format the text at once and store a string, but a repeat is the very case that can occur thousands of times in a row, and formatting a date for each would be wasted work when just the last one is printed. Two clock readings per repeat are cheap by comparison. For the same reason I do not make the reading depend on the setting: the extra branch would complicate Write for very little gain.

Splitting the wall time needs some care. The standard lets to_time_t round or truncate when the clock is finer than a second, so taking the seconds from it and the milliseconds separately could pair values from two different seconds. I round down to a whole second first with std::chrono::floor, convert that value, and take the milliseconds from the remainder, which then always lies between 0 and 999. The local time comes from std::localtime, which can return null, and in that case the line gets a question mark instead of a date.

Elapsed time counts from start, which is a member of the state and so is set when the log is first used. That is not quite the start of the process, but probably close to it, and the difference between two lines is exact to the millisecond whatever the origin is. Both Write and the count take their Moment after the state exists, so the value is never negative. In a file shared by several runs, the elapsed times start again near zero with each run.

The size accounting needs nothing new. WriteLine adds the return value of fprintf to fileBytes, and the prefix is printed by that same call, so its characters are counted with the rest. The file simply reaches its limit after fewer messages when times are on. Because the prefix is built once per line, stderr and the file also show the identical time for the same message.

Captures are left out on purpose. Tests compare captured messages exactly, through Contains and Count, and a time in the text would break those comparisons. The prefix exists just inside WriteLine, and the comparison with lastMessage also works on the bare message, so repeats are still recognised when their times differ. The comment at the top of the file should say this, since it is where the path of a message is described.

A test should first pin down that, without the variable, a file still receives the bare lines, including the count. With "elapsed" it should check that a message, a few repeats after a short pause and then a different message give three lines whose times do not decrease, and that the count line has the time of the last repeat and not of the message after it. With "clock" the shape of the prefix is enough to check. Since the value is read once per process, these cases need the variable to be set before the log is first used, most simply in a process of their own.

@@ -3,12 +3,18 @@
  * before. All calls share one LogState, created on first use. A pending repeat count is written
  * out by a different message, by SetFile or when the state is destroyed, in each case before the
  * file it belongs to is closed.
+ *
+ * KHUTOR_LOG_TIME in the environment puts a time before each line on stderr and in the file:
+ * "clock" for the local date and time, "elapsed" for seconds since the log was first used. Captures
+ * always receive the bare message.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr long kMaxLogBytes = 1 << 20;
+
+// The clock tells one run from another in a file that outlives both. The elapsed time tells how far
+// apart two lines of one run are, even if the device's clock is set in between.
+enum class TimeFormat { None, Clock, Elapsed };
+
+// An unknown value counts as none.
+TimeFormat TimeFormatFromEnvironment() {
+    const char* value = std::getenv("KHUTOR_LOG_TIME");
+    if (!value) return TimeFormat::None;
+    const std::string_view name(value);
+    if (name == "clock") return TimeFormat::Clock;
+    if (name == "elapsed") return TimeFormat::Elapsed;
+    return TimeFormat::None;
+}
+
+// The time of its own construction, on both clocks. Kept unformatted because in a flood only the
+// last one is ever printed.
+struct Moment {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
 
 struct LogState {
     std::FILE* file = nullptr;
@@ -31,6 +58,11 @@
     LogLevel lastLevel = LogLevel::Info;
     std::string lastMessage;
     long long repeats = 0;
+    // When the latest of those repeats came; meaningless while there are none.
+    Moment lastRepeat;
+    TimeFormat timeFormat = TimeFormatFromEnvironment();
+    // Elapsed times count from here, the first use of the log.
+    Moment start;
     ~LogState();
 };
 
@@ -46,6 +78,39 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Local date and time: "2025-03-09 14:02:07.125".
+std::string ClockText(std::chrono::system_clock::time_point t) {
+    // Rounded down here because to_time_t may round up, which would pair the milliseconds with the
+    // wrong second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(t);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - second).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    const std::tm* local = std::localtime(&whole);
+    if (!local) return "?";
+    char text[48];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    std::snprintf(text + n, sizeof(text) - n, ".%03d", int(millis));
+    return text;
+}
+
+// 9500 ms -> "+9.500s".
+std::string ElapsedText(std::chrono::steady_clock::duration d) {
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "+%lld.%03llds", millis / 1000, millis % 1000);
+    return text;
+}
+
+// What stands before the level, including the space between them; empty when no time is wanted.
+std::string TimePrefix(const LogState& s, const Moment& when) {
+    switch (s.timeFormat) {
+        case TimeFormat::None: return "";
+        case TimeFormat::Clock: return ClockText(when.wall) + " ";
+        case TimeFormat::Elapsed: return ElapsedText(when.steady - s.start.steady) + " ";
+    }
+    return "";
 }
 
 // 41233 -> "41,233".
@@ -67,11 +132,14 @@
     s.fileBytes = s.file && ::stat(s.path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-void WriteLine(LogState& s, LogLevel level, std::string_view message) {
+void WriteLine(LogState& s, LogLevel level, const Moment& when, std::string_view message) {
+    const std::string prefix = TimePrefix(s, when);
     // The precision argument is needed because a string_view need not end in a null character.
-    if (!s.quiet) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+    if (!s.quiet)
+        std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), LevelName(level), int(message.size()), message.data());
     if (!s.file) return;
-    int written = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+    int written = std::fprintf(s.file, "%s[%s] %.*s\n", prefix.c_str(), LevelName(level), int(message.size()),
+                               message.data());
     // Flushed line by line so that what was logged survives a sudden end of the process.
     std::fflush(s.file);
     s.fileBytes += written > 0 ? written : 0;
@@ -84,7 +152,9 @@
 
 void WriteRepeats(LogState& s) {
     if (s.repeats == 0) return;
-    WriteLine(s, s.lastLevel, "… and " + Grouped(s.repeats) + " more like it");
+    // Timed by the last repeat, not by now: with the time of the first line that gives the length of
+    // the flood, however late the count is written.
+    WriteLine(s, s.lastLevel, s.lastRepeat, "… and " + Grouped(s.repeats) + " more like it");
     s.repeats = 0;
 }
 
@@ -101,6 +171,7 @@
     // A flood of one warning (a file full of the same bad record) is one line and a count.
     if (level == s.lastLevel && message == s.lastMessage) {
         ++s.repeats;
+        s.lastRepeat = Moment{};
         return;
     }
     // Must come before lastLevel changes, since the count is labelled with the level of the
@@ -108,7 +179,7 @@
     WriteRepeats(s);
     s.lastLevel = level;
     s.lastMessage.assign(message);
-    WriteLine(s, level, message);
+    WriteLine(s, level, Moment{}, message);
 }
 
 void Log::SetFile(const std::string& path) {
